A form the window system shows directly, rather than through Show, gets only part of a normal showing: OnShow runs, but a poScreenCenter form stays where it was, and the form-shown observer is not told. The centring is then still pending, so a later Show can move a window the user has already placed. Give a form shown this way the same first-time centring and observer report that Show gives. If OnShow hides the form again, both should be skipped and the centring kept for the next showing. Showing through Show must behave as it does now.

A form can come up in two ways. Show sets the visible flag, runs DoShow, centres a poScreenCenter form once, brings the window up, gives the focus and queues a call to the shown observer. ShownBySystem handles a window that was shown from outside the form, and it only sets the flag and calls DoShow. Its own comment says the window system's show and hide are the form's Show and Hide with OnShow included, yet the centring and the observer are missing from it.

The gap has a second effect through centred_. Take a poScreenCenter form with centred_ false that the system shows first. Today ShownBySystem makes it visible and runs OnShow, while centred_ stays false and native::CentreOnScreen is not called. If the user drags the window, the program hides it and then calls Show, that second showing finds centred_ false and moves the window to the middle of the screen. With the change, the first showing centres the window and sets centred_ to true, so the later Show leaves it where the user put it.

The observer case is simpler. With an observer set, ShownBySystem(form, true) on a hidden form queues nothing at present, so a check that waits for forms to come up misses this one. After the change it queues one call, just as Show does. In the Qt backend's window services a show request calls form->Show(), so there the form probably gets both steps already. The difference would then matter mostly where the system shows the window by its handle.

The obvious shortcut is to call Show from ShownBySystem, but I don't want that. The window is already on its way up at that point. If Showing() is already true, Show only brings the window to the front and returns, so OnShow is skipped. If it is not, Show asks the backend to show the window again from inside the report of its showing. Sharing the two missing steps is narrower and leaves the actual showing to whoever started it.

I therefore move each step into a file-local function that both paths call. QueueShownReport takes over the observer block from Show unchanged in substance: it tests the observer before queueing, tests it again when the call runs, and keeps the call inside Guarded. CentreAtFirstShowing needs position_ and centred_, which are private to TForm. ShownBySystem is already a friend of the class, so it can hand over the position by value and the flag by reference. That avoids a new member function and leaves the class declaration alone.

The order inside ShownBySystem follows Show. OnShow runs first, because a handler may resize the form, and centring before that would use the old size. OnShow may also hide the form again, so ShownBySystem has to test Visible() after DoShow and return when it is false. In that case centred_ stays false and the centring waits for the next showing, and nothing is queued for the observer. The hide branch needs no change.

There is no risk of doing the work twice on an ordinary Show. Show sets the visible flag before the window appears, so when the system reports that showing, the shown && !form->Visible() test fails and neither step repeats. In Show itself the centring still comes before native::ShowForm and the observer is still queued after FocusActiveControl. The constructor's comment names OnShow as the only thing lost if a form started out visible, so it has to mention the other two steps as well.

A test should call events::ShownBySystem(form, true) on a hidden form with an observer set, process the waiting messages, and expect one OnShow and one observer call. Reporting the same showing a second time should add neither. A variant whose OnShow calls Hide should expect no observer call. For the position, a poScreenCenter form shown by the system, moved, hidden and shown again should stay where it was moved. How exactly CentreOnScreen behaves during the system's own show message still has to be checked on each backend.

@@ -35,6 +35,26 @@
     static std::function<void(TForm*)> observer;
     return observer;
 }
+
+// Centres a poScreenCenter form at its first showing only. The position and the flag are private
+// to the form, so Show and ShownBySystem hand them over.
+void CentreAtFirstShowing(TForm* form, TPosition position, bool& centred) {
+    if (position != TPosition::poScreenCenter || centred) return;
+    centred = true;
+    native::CentreOnScreen(form->Impl());
+}
+
+// Tells the observer of a form that comes up, once the current message is done.
+void QueueShownReport(TForm* form) {
+    // Tested here to avoid a needless queued call, and again when the call runs, since the
+    // observer may have been emptied in between.
+    if (!ShownObserver()) return;
+    native::QueueCall(form->Impl(), [form] {
+        Guarded(form, [form] {
+            if (ShownObserver()) ShownObserver()(form);
+        });
+    });
+}
 }  // namespace
 
 const std::vector<TForm*>& Forms() {
@@ -47,7 +67,7 @@
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, NativeKind::Form) {
     // TControl starts out visible. Left so, ShownBySystem would take the first showing for one
-    // already handled and skip OnShow.
+    // already handled and skip OnShow, the centring and the shown observer.
     TControl::SetVisible(false);
     LiveForms().push_back(this);
 }
@@ -91,20 +111,10 @@
     // OnShow may have hidden or closed the form again. The window then stays down, and the
     // centring is kept for the next showing.
     if (!Visible()) return;
-    if (position_ == TPosition::poScreenCenter && !centred_) {
-        centred_ = true;
-        native::CentreOnScreen(Impl());
-    }
+    CentreAtFirstShowing(this, position_, centred_);
     native::ShowForm(Impl(), Application ? Application->Title() : std::string());
     FocusActiveControl();
-    // Tested here to avoid a needless queued call, and again when the call runs, since the
-    // observer may have been emptied in between.
-    if (ShownObserver())
-        native::QueueCall(Impl(), [this] {
-            Guarded(this, [this] {
-                if (ShownObserver()) ShownObserver()(this);
-            });
-        });
+    QueueShownReport(this);
 }
 
 void TForm::DoShow() {
@@ -244,10 +254,16 @@
 
 void ShownBySystem(TForm* form, bool shown) {
     // The window system's show and hide are the form's Show and Hide,
-    // OnShow included; the form's own reach here with nothing left to do.
+    // OnShow, the first centring and the shown observer included; the form's
+    // own reach here with nothing left to do.
     if (shown && !form->Visible()) {
         form->TControl::SetVisible(true);
         form->DoShow();
+        // As in Show: when OnShow has hidden the form again, the centring is kept for the next
+        // showing.
+        if (!form->Visible()) return;
+        CentreAtFirstShowing(form, form->position_, form->centred_);
+        QueueShownReport(form);
     } else if (!shown && form->Visible()) {
         form->TControl::SetVisible(false);
     }
